When the OpenCL loader on a machine lacks some of the calls the plug-in needs, the reason we give names only the first one. Someone with an old loader installs something, tries again, and still cannot tell how far off it was or that its age is the problem. The reason should name the missing calls together and, for a call that came after OpenCL 1.0, the OpenCL version that introduced it. It has to stay a short single line even when a library lacks a great many calls. Whether OpenCL is used must not change.

Each lookup goes through resolve, which stores the address in its slot and, on failure, writes a sentence into why. That write is guarded by why.empty(), so the first failing lookup fills the string and each later failure is dropped. The lookups themselves do not stop: ok is combined with &=, so every call is tried whatever happened before it. The information about the other missing calls therefore exists for a moment and is then thrown away.

This matters most for old loaders, because two of the calls are newer than OpenCL 1.0. clSetEventCallback arrived with 1.1 and clEnqueueBarrierWithWaitList with 1.2. A bare function name tells a programmer little and a user nothing, whereas the version beside it shows that the loader is too old. The plug-in's display factory asks for this reason together with the pointer, so it probably ends up somewhere a person reads it.

I want to separate collecting from wording. resolve should record what is missing as a small pair of name and version, and one function should turn the collected list into text once all the lookups are done. The obvious shortcut is to drop the why.empty() guard and append to the string inside resolve. That would give a full list, but the string cannot say how many calls it already holds, so shortening a long list would need a separate counter passed through every lookup. A std::vector keeps the order and the count for free.

The version is best given at the lookup itself, as a last argument of resolve that defaults to null. Only the two newer calls pass it, with "1.1" and "1.2", and the lookups of 1.0 calls stay as they are. The local in load_opencl keeps the name why, since those lookups already pass it, but it becomes the list instead of a reference to the result's string. I prefer that to querying the platform for its version, because the missing symbols already answer the question and a query would have to run through a loader we have just found incomplete.

Take a loader from the OpenCL 1.0 days that lacks exactly the two newer calls. Today the reason reads "libOpenCL.so.1 has no clSetEventCallback", and the barrier call goes unmentioned. With the list it reads "libOpenCL.so.1 has no clSetEventCallback (OpenCL 1.1), clEnqueueBarrierWithWaitList (OpenCL 1.2)". A 1.1 loader that lacks only the barrier call gives the same name as today, now followed by "(OpenCL 1.2)".

The other extreme is a library with the right file name that is not an OpenCL loader at all. Listing every call would produce a very long line that says no more than its beginning does. I name at most four calls and count the rest, so a library lacking six calls ends its reason with "and 2 more". Four leaves room for both newer calls, so the old-loader case is never shortened. A loader lacking exactly four calls gets all four names and no count.

The rest has to hold still. If only a 1.0 call is missing, the sentence is identical to the present one, because the opening words are unchanged and no version is attached. When nothing is missing, the reason must stay empty, so the text is built only if ok is false. complete still takes its value from ok, and resolve still returns whether the slot was filled, so opencl hands out the pointer in exactly the same cases. The names and versions are string literals, so storing plain pointers to them in the list is safe.

A test would need a stand-in library under the loader's name, and because the result is a function-local static, each case needs its own process. The cases worth pinning are one missing 1.0 call with today's exact text, both newer calls missing in lookup order with their versions, and the boundary between four and five missing calls. A complete loader should still give a non-null pointer and an empty reason.

@@ -1,6 +1,7 @@
 #include "OFX/src/cl/cl_api.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/modules/dynamic_module.h"
 
@@ -12,11 +13,32 @@
   std::string why;
 };
 
+// A call the loader lacks. `since` is the OpenCL version that introduced it, null for an OpenCL 1.0 call.
+struct missing_call {
+  const char* name;
+  const char* since;
+};
+
 template <class Function>
-bool resolve(void* module, const char* name, Function& slot, std::string& why) {
+bool resolve(void* module, const char* name, Function& slot, std::vector<missing_call>& why,
+             const char* since = nullptr) {
   slot = reinterpret_cast<Function>(kavo::core::get_proc_addr(module, name));
-  if (slot == nullptr && why.empty()) why = std::string("libOpenCL.so.1 has no ") + name;
+  if (slot == nullptr) why.push_back({name, since});
   return slot != nullptr;
+}
+
+// The missing calls as one line, in lookup order. A library that lacks more than a few is hardly an
+// OpenCL loader, so the calls past the first few are only counted.
+std::string describe(const std::vector<missing_call>& missing) {
+  constexpr std::size_t max_named = 4;
+  std::string text = "libOpenCL.so.1 has no ";
+  for (std::size_t i = 0; i < missing.size() && i < max_named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].name;
+    if (missing[i].since != nullptr) text += std::string(" (OpenCL ") + missing[i].since + ")";
+  }
+  if (missing.size() > max_named) text += " and " + std::to_string(missing.size() - max_named) + " more";
+  return text;
 }
 
 loaded_opencl load_opencl() {
@@ -27,7 +49,7 @@
     return out;
   }
   cl_api& a = out.api;
-  std::string& why = out.why;
+  std::vector<missing_call> why;
   bool ok = true;
   ok &= resolve(module, "clGetPlatformIDs", a.GetPlatformIDs, why);
   ok &= resolve(module, "clGetDeviceIDs", a.GetDeviceIDs, why);
@@ -48,12 +70,13 @@
   ok &= resolve(module, "clEnqueueCopyBuffer", a.EnqueueCopyBuffer, why);
   ok &= resolve(module, "clEnqueueNDRangeKernel", a.EnqueueNDRangeKernel, why);
   ok &= resolve(module, "clEnqueueReadBuffer", a.EnqueueReadBuffer, why);
-  ok &= resolve(module, "clSetEventCallback", a.SetEventCallback, why);
+  ok &= resolve(module, "clSetEventCallback", a.SetEventCallback, why, "1.1");
   ok &= resolve(module, "clWaitForEvents", a.WaitForEvents, why);
   ok &= resolve(module, "clRetainEvent", a.RetainEvent, why);
   ok &= resolve(module, "clReleaseEvent", a.ReleaseEvent, why);
   ok &= resolve(module, "clFlush", a.Flush, why);
-  ok &= resolve(module, "clEnqueueBarrierWithWaitList", a.EnqueueBarrierWithWaitList, why);
+  ok &= resolve(module, "clEnqueueBarrierWithWaitList", a.EnqueueBarrierWithWaitList, why, "1.2");
+  if (!ok) out.why = describe(why);
   out.complete = ok;
   return out;
 }
